The overlay's end-to-end tests hardly check what the desktop connection itself reports. Events are read once and the result is thrown away, so a wrong event kind, a wrong window id or reports about unfollowed windows would surface only as a confusing timeout elsewhere, if at all. Please cover the connection's reports directly: root changes, the life of a followed window from a move to its destruction, and silence about windows that are not followed. Also cover the game process ending while the overlay tracks it, including a new process with the same title that is not in the game list.

The events thread depends on what `X11OverlayDesktop` delivers through `read_events`, yet the probe test treats that call as a health check. It declares a `std::vector<DesktopEvent>`, expects `read_events(events)` to return true and ends without looking at the vector. A connection that reported a move as `WindowShown`, or left the window id at 0, would satisfy that line just as well as a correct one.

The contract itself is precise. `DesktopEvent` says that the root's events name no window, `follow_windows` promises the events of the two given windows and of no others, and `DesktopEventKind` has seven kinds. Tests that go through the thread see only consequences such as a hide or a new target. Root changes are always taken, so an active-window change can stand in for a missing window event and hide the defect. I therefore want tests that talk to the connection without the thread.

`read_events` appends to a vector and hands out each event once, so a polling test needs somewhere to accumulate them. I put that into a small `EventLog` that wraps one connection. Its `reports` reads what has arrived and searches for an exact kind and window, `names` tells whether any collected event mentions a window, and `forget` makes a round trip, reads and then clears. The round trip matters because it brings in whatever the server has already sent, so leftovers from the previous step cannot satisfy the next one.

An alternative would be to compare the whole event sequence with an expected list. I decide against it, because the number and order of configure and property notifications belong to the window manager, and one move may well produce several. Asking whether a specific event is present, and whether a specific window is absent, pins down the contract without freezing the window manager's habits.

For the root's changes I need a change that really happens. If the game already has the focus, activating it again may leave the active-window property alone, and waiting for an event would then time out. So the test opens a second window, waits until `foreground_window()` returns it, forgets everything and only then activates the game. The expected event is `ActiveWindowChanged` with window 0. The desktop switch to 1 and back must each give `DesktopSwitched`, again with window 0.

The life of a followed window runs in an order chosen to avoid ambiguity. The move comes first, then minimising and restoring, then unmapping and mapping, and finally the end of the process. Minimising probably unmaps the client as well, so its `WindowHidden` could be mistaken for the one that unmapping causes. Waiting until the restored window is viewable and forgetting the log before `windowunmap` removes that doubt.

Between unmapping and mapping, the test also waits until the window manager no longer lists the window. The `WindowHidden` event comes from the server and can arrive before the window manager has finished letting go of the window. Mapping it again in that gap would test a race in the window manager and not our connection.

Checking silence is harder than checking presence, since an event that has not arrived yet looks like one that never will. I prefer ordering to sleeping here. The unfollowed window moves first and the followed one second, and both requests pass through the same window manager and the same server. Once the followed window's `WindowMoved` is in the log, a report about the other window should already be there too.

A concrete case shows the gain. The connection follows the game only, the other window is moved to 700, 400 and the game to 300, 200. The present probe test ends in `EXPECT_TRUE(desktop->read_events(events))`, which holds whether the vector is empty, correct or full of events about strangers. With the new check, `reports(DesktopEventKind::WindowMoved, window)` has to become true and `names(other_window)` has to be false, so a stray event fails the test by itself. The test then follows the other window in the second argument and reverses the order of the moves, and finally follows both.

A window that is already gone deserves a line as well. A game can end between the thread's look and its call to `follow_windows`, so following a dead id must not harm the connection. The probe test already has `kGone`, so I extend it there: follow `kGone`, make a round trip, read, and expect that no event carries that id.

The thread needs its own case for a game that ends. Minimising and unmapping leave the window in existence, whereas a dead process takes it away for good. Resetting `game` kills the process group. I expect the hide count to rise, the target to disappear, `events_thread_id` to stay nonzero and no failure to be recorded. I leave `tracked_window` unchecked at that moment, because I would still have to check what the tracker keeps while no window is active.

The same test then starts another process under `kTitle`. The running-game lookup matches the process id, creation time and image path, so the same title must earn nothing. This mirrors the impostor case: wait until the new window is in the foreground, wait for no target, then look again after 500 ms. At that point `tracked_window` should be 0, as it is for the impostor, because an active window whose process is not listed is the same situation.

These tests need more stand-in windows, and the code that starts one and polls for its window is already written out in `SetUp`, in the impostor test and in the two-monitor test. I move it into `start_stand_in` and `shown_window`, keeping the 20 s limit and the condition that the window must be viewable. `shown_window` takes the process id separately because the impostor is looked up under the game's id and not its own. It returns 0 on a timeout, so every caller asserts on that value. The two-monitor test thereby also gains a check that its process started.

Finally, the two-monitor test gets one more expectation. It moves the window to 1200, 100 and asks for the monitor, and the thread would ask that question only after an event. Following the window before the move and expecting `WindowMoved` afterwards ties the two together. The existing expectations about areas and clipping stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The overlay's events thread on a virtual display with a window manager: it follows a stand-in
-// game window through activation, moves, minimising, unmapping and desktop changes.
+// game window through activation, moves, minimising, unmapping, desktop changes and the game's
+// end. The events of the desktop connection that the thread reads are checked on their own too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "platform/proc_process_table.hpp"
@@ -36,6 +40,58 @@
 constexpr const char* kTitle = "Fake game";
 
 ScreenRect as_rect(const X11Windows::Box& box) { return {box.x, box.y, box.width, box.height}; }
+
+// Starts the stand-in game on the display. The arguments are its title, x, y, width and height,
+// and any options after them.
+std::unique_ptr<ChildProcess> start_stand_in(const std::string& display_name, std::vector<std::string> arguments) {
+    ChildProcess::Options options;
+    options.env = display_environment(display_name);
+    arguments.insert(arguments.begin(), QUORVALEN_FAKE_GAME);
+    return std::make_unique<ChildProcess>(std::move(arguments), options);
+}
+
+// The window with this title that names the process; 0 when it does not show in time.
+::Window shown_window(X11Windows& windows, pid_t pid, const std::string& title) {
+    ::Window window = 0;
+    const bool shown = eventually(
+        [&] {
+            // Polled until it succeeds: the window can exist before it is mapped, so finding it is
+            // not enough and it must also be viewable.
+            if (const auto found = windows.find(pid, title)) window = *found;
+            return window != 0 && windows.viewable(window);
+        },
+        20s);
+    return shown ? window : ::Window{0};
+}
+
+// What one desktop connection has reported since the last forget. The connection hands out each
+// event once, so a test that uses a log must read the events through it alone.
+class EventLog {
+public:
+    explicit EventLog(X11OverlayDesktop& desktop) : desktop_(desktop) {}
+
+    // The round trip brings in whatever the server has already sent, so an event found after this
+    // call was sent after it.
+    void forget() {
+        EXPECT_TRUE(desktop_.round_trip());
+        EXPECT_TRUE(desktop_.read_events(events_));
+        events_.clear();
+    }
+    // Reads what has arrived and looks for this very event; false on a broken connection.
+    bool reports(DesktopEventKind kind, std::uint64_t window) {
+        if (!desktop_.read_events(events_)) return false;
+        return std::find(events_.begin(), events_.end(), DesktopEvent{kind, window}) != events_.end();
+    }
+    // Whether any event read so far is about the window. Reads nothing new.
+    bool names(std::uint64_t window) const {
+        return std::any_of(events_.begin(), events_.end(),
+                           [&](const DesktopEvent& event) { return event.window == window; });
+    }
+
+private:
+    X11OverlayDesktop& desktop_;
+    std::vector<DesktopEvent> events_;
+};
 
 // Each test gets its own display, window manager connection and game process. The overlay thread
 // is not started by SetUp: tests that need it call start_thread, while the others only probe the
@@ -51,19 +107,10 @@
         // Activation, minimising and desktop switches are carried out by the window manager, so it
         // must be running before the game window appears.
         ASSERT_TRUE(eventually([&] { return windows->window_manager_ready(); }, 10s));
-        ChildProcess::Options options;
-        options.env = display_environment(display.name());
-        game = std::make_unique<ChildProcess>(
-            std::vector<std::string>{QUORVALEN_FAKE_GAME, kTitle, "100", "120", "640", "480"}, options);
+        game = start_stand_in(display.name(), {kTitle, "100", "120", "640", "480"});
         ASSERT_TRUE(game->started());
-        ASSERT_TRUE(eventually(
-            [&] {
-                // Polled until it succeeds: the window can exist before it is mapped, so finding
-                // it is not enough and it must also be viewable.
-                if (const auto found = windows->find(game->pid(), kTitle)) window = *found;
-                return window != 0 && windows->viewable(window);
-            },
-            20s));
+        window = shown_window(*windows, game->pid(), kTitle);
+        ASSERT_NE(window, 0u);
     }
 
     void TearDown() override {
@@ -80,6 +127,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
     }
     std::string id() const { return std::to_string(window); }
+    std::string other_id() const { return std::to_string(other_window); }
+
+    // Shows a second window, of a process that start_thread never lists as a game. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as start_thread.
+    void open_other_window(const std::string& title) {
+        other = start_stand_in(display.name(), {title, "400", "300", "320", "240"});
+        ASSERT_TRUE(other->started());
+        other_window = shown_window(*windows, other->pid(), title);
+        ASSERT_NE(other_window, 0u);
+    }
 
     // Returns only after the thread has reported its start. Call it inside
     // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end the calling test by itself.
@@ -142,6 +199,9 @@
     std::unique_ptr<X11Windows> windows;
     std::unique_ptr<ChildProcess> game;
     ::Window window = 0;
+    // Unset until a test calls open_other_window.
+    std::unique_ptr<ChildProcess> other;
+    ::Window other_window = 0;
 
     TempDir dir;
     // The shell needs the directory, the port needs the shell, and the state needs both, so this
@@ -186,29 +246,120 @@
     // The server handles a connection's requests in order, so a completed round trip shows that
     // the failed queries above did not break it.
     EXPECT_TRUE(desktop->round_trip());
+    // A game can end just before the thread follows its window, so following a missing window must
+    // not break the connection either.
+    desktop->follow_windows(kGone, 0);
+    EXPECT_TRUE(desktop->round_trip());
     std::vector<DesktopEvent> events;
     EXPECT_TRUE(desktop->read_events(events));
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [&](const DesktopEvent& event) { return event.window == kGone; }));
+}
+
+TEST_F(VoiceOverlayEventsDisplay, TheConnectionReportsTheRootsChangesWithoutNamingAWindow) {
+    const auto desktop = X11OverlayDesktop::connect(display.name().c_str());
+    ASSERT_TRUE(desktop);
+    ASSERT_NO_FATAL_FAILURE(open_other_window("Other program"));
+    EventLog log(*desktop);
+
+    // The other window is active first, so that activating the game is certainly a change.
+    windows->activate(other_window);
+    ASSERT_TRUE(eventually([&] { return desktop->foreground_window() == other_window; }, 10s));
+    log.forget();
+    windows->activate(window);
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::ActiveWindowChanged, 0); }, 10s));
+    ASSERT_TRUE(eventually([&] { return desktop->foreground_window() == window; }, 10s));
+
+    // No window is followed, so the move before the switch stays unreported.
+    log.forget();
+    xdotool("windowmove " + id() + " 300 200");
+    xdotool("set_desktop 1");
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::DesktopSwitched, 0); }, 10s));
+    EXPECT_FALSE(log.names(window));
+    log.forget();
+    xdotool("set_desktop 0");
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::DesktopSwitched, 0); }, 10s));
+}
+
+TEST_F(VoiceOverlayEventsDisplay, TheConnectionReportsAFollowedWindowFromItsMoveToItsEnd) {
+    const auto desktop = X11OverlayDesktop::connect(display.name().c_str());
+    ASSERT_TRUE(desktop);
+    EventLog log(*desktop);
+    desktop->follow_windows(window, 0);
+
+    log.forget();
+    xdotool("windowmove " + id() + " 300 200");
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowMoved, window); }, 10s));
+
+    log.forget();
+    xdotool("windowminimize " + id());
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowStateChanged, window); }, 10s));
+    ASSERT_TRUE(eventually([&] { return desktop->is_iconic(window); }, 10s));
+    log.forget();
+    xdotool("windowactivate " + id());
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowStateChanged, window); }, 10s));
+    // Minimising may hide the window as well. Once it is back and the log is empty, a hidden
+    // window can only come from the unmapping.
+    ASSERT_TRUE(eventually([&] { return windows->viewable(window); }, 10s));
+
+    log.forget();
+    xdotool("windowunmap " + id());
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowHidden, window); }, 10s));
+    // The window manager has to let go of the window before it is asked to manage it again.
+    ASSERT_TRUE(eventually([&] { return !windows->listed(window); }, 10s));
+    log.forget();
+    xdotool("windowmap " + id());
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowShown, window); }, 10s));
+
+    log.forget();
+    game.reset();
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowDestroyed, window); }, 10s));
+    EXPECT_TRUE(desktop->round_trip());
+}
+
+TEST_F(VoiceOverlayEventsDisplay, TheConnectionReportsNoWindowItDoesNotFollow) {
+    const auto desktop = X11OverlayDesktop::connect(display.name().c_str());
+    ASSERT_TRUE(desktop);
+    ASSERT_NO_FATAL_FAILURE(open_other_window("Other program"));
+    EventLog log(*desktop);
+
+    // The unfollowed window always moves first: by the time the followed one's move is reported, a
+    // report about the other would have arrived too.
+    desktop->follow_windows(window, 0);
+    log.forget();
+    xdotool("windowmove " + other_id() + " 700 400");
+    xdotool("windowmove " + id() + " 300 200");
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowMoved, window); }, 10s));
+    EXPECT_FALSE(log.names(other_window));
+
+    // Following another window ends the reports about the first one.
+    desktop->follow_windows(0, other_window);
+    log.forget();
+    xdotool("windowmove " + id() + " 340 240");
+    xdotool("windowmove " + other_id() + " 740 440");
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowMoved, other_window); }, 10s));
+    EXPECT_FALSE(log.names(window));
+
+    desktop->follow_windows(window, other_window);
+    log.forget();
+    xdotool("windowmove " + id() + " 380 280");
+    xdotool("windowmove " + other_id() + " 780 480");
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowMoved, window); }, 10s));
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowMoved, other_window); }, 10s));
 }
 
 // Any client may write _NET_WM_PID; the server knows which process holds each connection.
 TEST_F(VoiceOverlayEventsDisplay, AnotherProgramsWindowClaimingTheGamesProcessGetsNoOverlay) {
-    ChildProcess::Options options;
-    options.env = display_environment(display.name());
     const std::string claim = "--claim-pid=" + std::to_string(game->pid());
-    ChildProcess impostor({QUORVALEN_FAKE_GAME, "Impostor", "400", "300", "320", "240", claim}, options);
-    ASSERT_TRUE(impostor.started());
-    ::Window impostor_window = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            // Searches under the game's process id, not the impostor's, so it succeeds once the
-            // false claim is in place.
-            if (const auto found = windows->find(game->pid(), "Impostor")) impostor_window = *found;
-            return impostor_window != 0 && windows->viewable(impostor_window);
-        },
-        20s));
-    const auto desktop = X11OverlayDesktop::connect(display.name().c_str());
-    ASSERT_TRUE(desktop);
-    EXPECT_EQ(desktop->process_id(impostor_window), static_cast<std::uint32_t>(impostor.pid()));
+    const auto impostor = start_stand_in(display.name(), {"Impostor", "400", "300", "320", "240", claim});
+    ASSERT_TRUE(impostor->started());
+    // Searches under the game's process id, not the impostor's, so it succeeds once the false
+    // claim is in place.
+    const ::Window impostor_window = shown_window(*windows, game->pid(), "Impostor");
+    ASSERT_NE(impostor_window, 0u);
+    const auto desktop = X11OverlayDesktop::connect(display.name().c_str());
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->process_id(impostor_window), static_cast<std::uint32_t>(impostor->pid()));
     EXPECT_EQ(desktop->process_id(window), static_cast<std::uint32_t>(game->pid()));
 
     ASSERT_NO_FATAL_FAILURE(start_thread());
@@ -269,6 +420,35 @@
     ASSERT_TRUE(eventually([&] { return target_is_game_area(); }, 10s));
 }
 
+TEST_F(VoiceOverlayEventsDisplay, TheGamesEndLeavesNoTargetAndANewProcessOfItsTitleGetsNone) {
+    ASSERT_NO_FATAL_FAILURE(start_thread());
+    windows->activate(window);
+    ASSERT_TRUE(eventually([&] { return target_is_game_area(); }, 10s));
+
+    const int hides = port->hides.load();
+    state->overlay_window = 0x7fffff;  // so that hides reach the port
+    game.reset();
+    ASSERT_TRUE(eventually([&] { return port->hides.load() > hides; }, 10s));
+    ASSERT_TRUE(eventually([&] { return no_target(); }, 10s));
+    // A game that ends is no failure of the overlay: the thread goes on.
+    EXPECT_NE(state->events_thread_id.load(), 0u);
+    EXPECT_FALSE(state->failed.load());
+    EXPECT_EQ(last_overlay_error(*state), std::nullopt);
+
+    // The list still holds the ended process only, and a title alone identifies no game.
+    const auto desktop = X11OverlayDesktop::connect(display.name().c_str());
+    ASSERT_TRUE(desktop);
+    ASSERT_NO_FATAL_FAILURE(open_other_window(kTitle));
+    windows->activate(other_window);
+    ASSERT_TRUE(eventually([&] { return desktop->foreground_window() == other_window; }, 10s));
+    ASSERT_TRUE(eventually([&] { return no_target(); }, 10s));
+    // Without a target for a while, not just between two looks.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(no_target());
+    EXPECT_EQ(state->tracked_window.load(), 0u);
+    EXPECT_FALSE(state->failed.load());
+}
+
 TEST_F(VoiceOverlayEventsDisplay, AnotherDesktopHidesTheGameUntilItIsCurrentAndActiveAgain) {
     ASSERT_NO_FATAL_FAILURE(start_thread());
     windows->activate(window);
@@ -295,16 +475,10 @@
     ASSERT_EQ(display.failure(), "");
     X11Windows windows(display.name());
     ASSERT_TRUE(eventually([&] { return windows.window_manager_ready(); }, 10s));
-    ChildProcess::Options options;
-    options.env = display_environment(display.name());
-    ChildProcess game({QUORVALEN_FAKE_GAME, kTitle, "100", "100", "400", "300"}, options);
-    ::Window window = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            if (const auto found = windows.find(game.pid(), kTitle)) window = *found;
-            return window != 0 && windows.viewable(window);
-        },
-        20s));
+    const auto game = start_stand_in(display.name(), {kTitle, "100", "100", "400", "300"});
+    ASSERT_TRUE(game->started());
+    const ::Window window = shown_window(windows, game->pid(), kTitle);
+    ASSERT_NE(window, 0u);
     const auto desktop = X11OverlayDesktop::connect(display.name().c_str());
     ASSERT_TRUE(desktop);
     // The two areas meet at x 1280 and differ in size, so a mixed-up answer cannot pass.
@@ -325,8 +499,13 @@
             },
             10s));
     };
+    EventLog log(*desktop);
+    desktop->follow_windows(window, 0);
+    log.forget();
     // Mostly on the right one, though it starts on the left one.
     ASSERT_NO_FATAL_FAILURE(place(1200, 100));
+    // The events thread asks for the monitor again only after an event, so the move must give one.
+    ASSERT_TRUE(eventually([&] { return log.reports(DesktopEventKind::WindowMoved, window); }, 10s));
     // At x 1200 a client 400 wide reaches 1600: 80 columns lie on the left monitor and 320 on the
     // right.
     EXPECT_EQ(desktop->monitor_area(window), right);
